An Undo of a bulk removal reports how many records it put back and how many it skipped because they were already in the calendar. The tests do not check the second number. After a killed process they look only at success and at the final calendar, so an Undo with wrong counts would pass.

Please cover this. The tests should pin the reported counts for a plain Undo, for one that finds some or all of the removed records already back in place, and for an Undo after a process was killed. Existing checks must stay as strict as they are.

undo_removal returns an UndoResult with four members: ok, restored, renumbered and present. The header documents present as the records skipped as already present, and restored as the records put back. The tests around these places read ok, restored and renumbered, but they do not read present. That is a gap in the test file and not in the program, so the work belongs here.

The number matters most after a cut. A removal commits the recovery set before the tasks, so a process that dies between those two commits leaves every record both in the calendar and in the generation. An Undo commits the tasks before the recovery set, so a cut there leaves the same overlap. In both situations the next Undo has to skip records, and present is where it says so.

The kill tests reach those states, but they ask little about them. After a killed removal, the branch with a new generation checks u.ok and then compares the dump with before. After a killed Undo, the rerun is reduced to its ok member and the rest of the result is dropped. The renumbering test does the same in a single line.

Here is a concrete case. Suppose a removal took eight records and the process died after the recovery set was committed but before the tasks were. The calendar still holds all eight, so the correct result is restored 0 and present 8. Under the present lines, a result of restored 8 and present 0 passes just as well, because the dump equals before either way. With the counts checked, restored must equal the growth of the task file, which is 0, and present must equal 8 - 0.

The opposite cut gives the other extreme. If the tasks were committed as well, the calendar is eight tasks short, so restored must be 8 and present must be 0. Since one rule should cover both extremes and anything between them, I do not want to write separate expectations for each cut point.

That rule goes into a small fixture helper, expect_account. It takes the result, the dump the Undo found, the dump it left and the number of records in the generation. It expects restored to be the difference in task count between the two dumps, and present to be the rest of the generation. The kill loops cannot know in advance where the nth file change falls, so deriving the expectation from the calendar itself is the only practical form.

A weaker alternative is to check only that restored and present add up to removed.size(). That would still accept eight records reported as restored when none of them was missing, which is exactly the mistake I want to catch. The dumps are already at hand in the removal and Undo loops, so the stronger check costs almost nothing.

The kill tests have a limit of their own. Each set commits all or nothing, so a cut leaves either every task in place or none of them. They therefore do not show an Undo that skips some records and restores others in the same run. That mixed case needs a test that arranges it directly.

To arrange it, I add put_back, which stores chosen tasks and their notes again from a Dump. It writes the raw bytes with rec_add and rec_add_var inside one locked_write. Going through add_activity would not work, because it gives new serials and a new creation moment, and the documented rule skips only records identical to one that is present. The Dump already holds every record raw, so its bytes are the right source.

The new test runs two cases. In one, the second and third Activities are put back, one without a note and one with a note. In the other, every removed record is put back. If the generation holds eight records, the first case must give present 2 and restored 6, and the second must give present 8 and restored 0. Both expect renumbered 0, since a record does not clash with an identical one.

I choose Activities that are the only copy of their group for the partial case. Putting back one copy out of two would bring in the question of how a group that is partly present is treated, and that is a separate subject. The case with all records includes whatever groups have several copies, and there both copies are in place together.

I run both cases for RangeDelete and for CleanUp. A clean-up also writes done records, and an Undo has to take them out even for a task it does not store again. The dump includes the done file, so the final comparison with before covers that. The calendar is back to before after each round, so the next round can start from the same records, and the test also checks that the generation is gone and that the sets are clean.

In the renumbering kill test the dump after the kill is currently taken only for its side effect of opening the sets and rolling them back. I keep it as cut, because expect_account needs the state before the rerun. The intruding record is in both dumps, so it cancels out of the difference. I do not check renumbered on that rerun, because the header does not say whether ids renumbered before the cut count again.

For the plain Undo, where nothing was put back in between, one more expectation is enough: present is 0. The opening comment of the file lists what these tests hold, so it gains the new property as well. No existing check is removed or loosened: each ok check and each comparison with before stays, and the counts are checked beside them.

@@ -2,8 +2,8 @@
 // exactly (serials, groups, note ids, notes); ids a removal kept are not handed out again by
 // any add path; a user's next removal replaces the generation; a generation of another
 // calendar is ignored; a record whose ids another holds comes back under new ids with its
-// copies; and a process killed at any write of a removal or of an Undo loses nothing and
-// doubles nothing.
+// copies; a record already in place is counted as such and not stored again; and a process
+// killed at any write of a removal or of an Undo loses nothing and doubles nothing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,6 +117,39 @@
         }
         return own;
     }
+    // Stores these tasks and their notes again, byte for byte as the dump holds them.
+    void put_back(const Dump& from, const std::vector<uint32_t>& serials) {
+        const FileDef tasks = calendar_file_def(kTasksFile, dir);
+        const FileDef notes = calendar_file_def(kNoteFile, dir);
+        ASSERT_EQ(store.set_open(tasks), 0);
+        ASSERT_EQ(store.set_open(notes), 0);
+        ASSERT_EQ(locked_write(store,
+                               [&] {
+                                   for (uint32_t serial : serials) {
+                                       const std::vector<uint8_t>& task = from.tasks.at(serial);
+                                       const uint32_t id =
+                                           rec::get_u32(task, TaskRecord::kOffsetNote);
+                                       int rc = store.rec_add(kTasksFile, task.data());
+                                       if (rc == 0 && id) {
+                                           const std::vector<uint8_t>& note = from.notes.at(id);
+                                           rc = store.rec_add_var(kNoteFile, note.data(),
+                                                                  uint32_t(note.size()));
+                                       }
+                                       if (rc != 0) return rc;
+                                   }
+                                   return 0;
+                               }),
+                  0);
+        store.set_close(notes);
+        store.set_close(tasks);
+    }
+    // The counts of an Undo of `kept` records agree with the calendar it found and the one it
+    // left: restored are the tasks that came in, present is the rest of the generation.
+    void expect_account(const UndoResult& u, const Dump& found, const Dump& left, size_t kept) {
+        const int came_in = int(left.tasks.size()) - int(found.tasks.size());
+        EXPECT_EQ(u.restored, came_in);
+        EXPECT_EQ(u.present, int(kept) - came_in);
+    }
     // The serials of every copy of the groups of these serials.
     std::vector<uint32_t> with_copies(const std::vector<uint32_t>& serials) {
         std::vector<uint32_t> out;
@@ -152,6 +185,7 @@
     EXPECT_TRUE(u.ok);
     EXPECT_EQ(u.restored, int(removed.size()));
     EXPECT_EQ(u.renumbered, 0);
+    EXPECT_EQ(u.present, 0) << "none of them was in the calendar";
     EXPECT_EQ(dump(store, dir), before) << "serials, groups, note ids and notes as they were";
     EXPECT_FALSE(find_removal_generation(ctx)) << "the generation goes with the Undo";
     EXPECT_FALSE(undo_removal(ctx).ok) << "nothing is restored twice";
@@ -539,6 +573,40 @@
         << "nobody names it once the generation is replaced";
 }
 
+// Removed records that are in the calendar again, identical to the kept ones, are skipped and
+// counted as present; the others come back beside them, and a clean-up's done records go.
+TEST_F(UndoTest, RecordsAlreadyInPlaceAreCountedAndNotStoredAgain) {
+    const std::vector<uint32_t> own = add_many(6);
+    const std::vector<uint32_t> removed = with_copies(own);
+    const Dump before = dump(store, dir);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> back;
+    };
+    // The second Activity has no note, the third has one; each is the only copy of its group.
+    const std::vector<Case> cases = {{"some in place", {own[1], own[2]}},
+                                     {"all in place", removed}};
+    for (RemovalKind kind : {RemovalKind::RangeDelete, RemovalKind::CleanUp}) {
+        SCOPED_TRACE(kind == RemovalKind::CleanUp ? "clean-up" : "range delete");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(remove_recoverably(ctx, removed, kind), int(removed.size()));
+            put_back(before, c.back);
+            const Dump found = dump(store, dir);
+            ASSERT_EQ(found.tasks.size(), c.back.size());
+
+            const UndoResult u = undo_removal(ctx);
+            EXPECT_TRUE(u.ok);
+            EXPECT_EQ(u.present, int(c.back.size()));
+            EXPECT_EQ(u.renumbered, 0) << "an identical record is no clash";
+            expect_account(u, found, before, removed.size());
+            EXPECT_EQ(dump(store, dir), before);
+            EXPECT_FALSE(find_removal_generation(ctx));
+            expect_clean(dir);
+        }
+    }
+}
+
 // A program that ignores the kept ids added a record under a kept serial and group: the Undo
 // gives the group's copies new serials and a new group together, and their notes new ids.
 TEST_F(UndoTest, RecordsWhoseIdsAreTakenComeBackUnderNewIds) {
@@ -712,9 +780,10 @@
                 EXPECT_EQ(after, before);
             } else {
                 // Whatever left the calendar is in the generation (a record may be in both):
-                // Undo brings all of it back, once.
+                // Undo brings all of it back, once, and counts the rest as present.
                 const UndoResult u = undo_removal(ctx);
                 EXPECT_TRUE(u.ok);
+                expect_account(u, after, before, removed.size());
                 EXPECT_EQ(dump(store, dir), before);
             }
             if (!killed) break;
@@ -750,7 +819,9 @@
             const bool generation = find_removal_generation(ctx).has_value();
             expect_clean(dir);
             if (generation) {
-                EXPECT_TRUE(undo_removal(ctx).ok);  // the rerun
+                const UndoResult u = undo_removal(ctx);  // the rerun
+                EXPECT_TRUE(u.ok);
+                expect_account(u, cut, before, removed.size());
             } else {
                 EXPECT_NE(cut, removed_state) << "the generation went before its records came back";
             }
@@ -786,10 +857,14 @@
         SCOPED_TRACE("killed at change " + std::to_string(n));
         reset();
         const bool killed = killed_at(n, dir, [&](ActivityContext& c) { undo_removal(c); });
-        dump(store, dir);  // opens (and rolls back) the tasks and notes
+        const Dump cut = dump(store, dir);  // opens (and rolls back) the tasks and notes
         const bool generation = find_removal_generation(ctx).has_value();
         expect_clean(dir);
-        if (generation) EXPECT_TRUE(undo_removal(ctx).ok);
+        if (generation) {
+            const UndoResult u = undo_removal(ctx);
+            EXPECT_TRUE(u.ok);
+            expect_account(u, cut, dump(store, dir), removed.size());
+        }
         const Dump now = dump(store, dir);
         EXPECT_EQ(now.tasks.size(), before.tasks.size() + 1) << "each back once, and the other";
         EXPECT_EQ(now.notes.size(), before.notes.size());
